The delegate combine benchmarks only measure a source that has no target in common with the destination. The cost of actually erasing entries is therefore never measured at the large size, nor for one method that is already in a delegate of 16. I want plus and minus rows, for both ways, where the source names targets the destination holds: in the same order, backwards, and for the large size every other one. Each row should show its arrangement. A row that cannot fill its pages, whose combine fails, or that ends with the wrong entry count should report an error, not a time. Present row names must stay.

The benchmark compares two ways of combining delegate pages. The header comment describes the first way as a scan of the destination for each source entry, followed by a move of what came after the erased one. Only the scan is exercised today. `Fill` gives the source method 1 and the destination method 2, both on objects counted from 1, so no source entry ever equals a destination entry.

Equality matters here because `page.h` says that equal delegate entries share object page and function. The serial number is not part of it. With the functions always different, the 40,000 by 40,000 rows measure full scans that find nothing, and the header says exactly that. The one-onto-16 rows are in the same position: they measure adding a method that is absent, or removing one that was never there.

The missing cases are ordinary ones. A `-=` normally removes something that is present, and a `+=` may repeat a method already in the list. For the first way the cost then moves from the scan to the `memmove`, depending on where the target sits. A comparison that leaves this out says little about the minus combine in particular.

Three arrangements separate the costs. In the same order, each target is the first entry still left, so the scan ends at once and everything after it is moved. Reversed, each target is the last entry, so the scan runs the whole length and nothing is moved. With every other entry shared, hits and full misses alternate, which keeps a result from depending on one uniform pattern.

I considered one overlap percentage as a benchmark argument. It would say how many targets are shared but not where they sit, and for the first way the position decides whether the time goes into comparing or moving. A small `Sharing` enum with named arrangements says more, and its value can still travel as a benchmark argument.

The source entries come from one function of the arrangement, the index and the destination count. With a source of 4 and a destination of 4, the present `Fill` gives the source objects 1, 2, 3, 4 on method 1. Reversed, the new source is objects 4, 3, 2, 1 on method 2, and with every other one shared it is objects 1 and 3 on method 2 and objects 2 and 4 on method 1. The reversed numbering stays within the destination only if the source is no longer than the destination, which both sizes satisfy, so I state that limit beside the enum.

`Fill` itself has to change because it takes a single function number for the whole page. Letting it take a callable that returns the entry for an index keeps one loop for both pages. It also ignores the result of `ResizeBytes`, which is false past the page-memory ceiling, and then copies into the page anyway. Since I am changing its signature, it should return that failure so that the row can stop before timing anything.

The timed loop has a similar gap. It passes `done` to `DoNotOptimize` and never looks at it, and it drops the result of `CopyBytes`. A combine that failed at once would therefore show up as a very fast one. I will test both results in each iteration and call `SkipWithError` followed by a return, because that call does not leave a range-based loop by itself. The test is one branch, the same for both ways, so the comparison stays fair.

Success alone does not prove that shared targets were erased, so the final entry count is worth checking too. It follows from the set-up: the destination count, less the shared entries, plus the source count when adding. For 40,000 by 40,000 in the same order that gives 40,000 after plus and 0 after minus. With every other one shared it gives 60,000 and 20,000. The present rows, sharing nothing, must give 80,000 and 40,000.

For one entry and a destination of 16 the present plus row ends at 17 entries and the present minus row at 16. With a shared target the new rows must end at 16 and 15. If a combine appended without erasing, plus would give 17 and the row would report an error. This is the most useful thing for the check to pin down, since the shared rows mean nothing if the matches are missed.

I considered running both ways once before timing and comparing their bytes. That would put the first way's quadratic work into the set-up of every one-pass row, and the header gives that work as roughly a second at the large size. The count costs nothing and needs no assumption about how the one-pass combine lays out its result. `RemoveAll` returning true when it finds nothing to remove is probably its contract, as it is for a script's `-=` that removes nothing, and the present minus rows depend on it once `done` is tested.

The existing rows should keep their names, because recorded figures are compared by name. A third argument on them would add another number to every name. Instead `Combine` gets a `Sharing` parameter that defaults to `Sharing::kNone`, and four new benchmark functions read it from `state.range(2)`. The existing registrations then compile untouched and run with the same sizes and the same page contents.

A bare 1, 2 or 3 at the end of a row name is hard to read, so each row also gets a text label through `SetLabel`. For the single-entry size I leave out the every-other arrangement: index 0 is the only entry and it is shared, so that row would repeat the same-order one. The two remaining arrangements still differ there, with the target at the front or at the back of the 16.

The header comment needs care. Its remark that no target is shared will hold only for the present rows, and its figures were taken without any shared target. I will describe the new arrangements there and tie the figures to the rows that share nothing. I add no timings for the new rows, as those have to be measured on a machine rather than estimated from the code.

@@ -5,7 +5,15 @@
 // entry onto or from a delegate of 16, the common `+=` of one method. Each timed
 // step copies the destination first, in both rows alike.
 //
-// Release, a shared machine under load, medians of 5 in three rounds:
+// The rows with Shared in their name take the same sizes, but their source names targets
+// that the destination holds: in the destination's order (each scan ends at the first
+// entry and what follows is moved), backwards (each scan runs to the last entry and
+// nothing is moved), or with every other entry only. A row's label says which. A row
+// whose combine fails, or leaves another number of entries than it should, reports an
+// error in place of a time.
+//
+// Release, a shared machine under load, medians of 5 in three rounds, of the rows that
+// share no target:
 //   40,000 x 40,000, plus:  one pass 1.5-2.2 ms, the first way 0.76-2.2 s
 //                    minus: one pass 1.4-2.1 ms, the first way 0.77-1.5 s
 //   one onto 16, plus:      48 ns against 29 ns; minus: 37 ns against 28 ns (a single
@@ -90,19 +98,44 @@
 
 // ---- The rows ----
 
-// `count` entries of method `function` on objects 1 to count.
-void Fill(VMPage& page, int32_t count, int32_t function) {
-  page.ResizeBytes(static_cast<uint32_t>(count) * kEntry);
+constexpr int32_t kSourceMethod = 1;
+constexpr int32_t kDestinationMethod = 2;
+
+// Which targets of the destination the source names. Where it names any, the source
+// must have no more entries than the destination.
+enum class Sharing : int64_t { kNone, kSameOrder, kReversed, kEveryOther };
+constexpr const char* kLabels[] = {"none shared", "shared, same order", "shared, reversed",
+                                   "every other shared"};
+
+// Entry `i` of the source; the destination has its method on objects 1 to its count.
+DelegateEntry SourceEntry(Sharing sharing, int32_t i, int32_t destinationCount) {
+  if (sharing == Sharing::kReversed) return {destinationCount - i, kDestinationMethod, 1};
+  const bool shared =
+      sharing == Sharing::kSameOrder || (sharing == Sharing::kEveryOther && i % 2 == 0);
+  return {i + 1, shared ? kDestinationMethod : kSourceMethod, 1};
+}
+
+// How many entries of the source name a target of the destination.
+int32_t SharedCount(Sharing sharing, int32_t sourceCount) {
+  if (sharing == Sharing::kNone) return 0;
+  return sharing == Sharing::kEveryOther ? (sourceCount + 1) / 2 : sourceCount;
+}
+
+// `count` entries, each what `entryAt` gives for its index; false when out of memory.
+template <class EntryAt>
+bool Fill(VMPage& page, int32_t count, EntryAt entryAt) {
+  if (!page.ResizeBytes(static_cast<uint32_t>(count) * kEntry)) return false;
   for (int32_t i = 0; i < count; ++i) {
-    const DelegateEntry entry{i + 1, function, 1};
+    const DelegateEntry entry = entryAt(i);
     std::memcpy(page.data.data + size_t(i) * kEntry, &entry, kEntry);
   }
+  return true;
 }
 
 enum class Way { kOnePass, kFirst };
 
 template <bool kAdding, Way kWay>
-void Combine(benchmark::State& state) {
+void Combine(benchmark::State& state, Sharing sharing = Sharing::kNone) {
   BenchHost host;
   CMemoryFrameManager memory(host);
   const int32_t sourceCount = static_cast<int32_t>(state.range(0));
@@ -110,10 +143,17 @@
   VMPage& source = *memory.GetPage(memory.NewDelegatePageNumber());
   VMPage& destination = *memory.GetPage(memory.NewDelegatePageNumber());
   VMPage& work = *memory.GetPage(memory.NewDelegatePageNumber());
-  Fill(source, sourceCount, 1);
-  Fill(destination, destinationCount, 2);
+  const bool filled =
+      Fill(source, sourceCount,
+           [&](int32_t i) { return SourceEntry(sharing, i, destinationCount); }) &&
+      Fill(destination, destinationCount,
+           [](int32_t i) { return DelegateEntry{i + 1, kDestinationMethod, 1}; });
+  if (!filled) {
+    state.SkipWithError("a page could not be filled");
+    return;
+  }
   for (auto _ : state) {
-    work.CopyBytes(destination);
+    const bool copied = work.CopyBytes(destination);
     bool done = false;
     if constexpr (kWay == Way::kOnePass) {
       done = kAdding ? DelegatePage(work).AddAll(source) : DelegatePage(work).RemoveAll(source);
@@ -122,7 +162,16 @@
     }
     benchmark::DoNotOptimize(done);
     benchmark::DoNotOptimize(work.data.data);
-  }
+    if (!copied || !done) {
+      state.SkipWithError("the combine failed");
+      return;
+    }
+  }
+  const int32_t expected =
+      destinationCount - SharedCount(sharing, sourceCount) + (kAdding ? sourceCount : 0);
+  if (work.data.size != static_cast<uint32_t>(expected) * kEntry)
+    state.SkipWithError("the combine left a wrong number of entries");
+  state.SetLabel(kLabels[static_cast<size_t>(sharing)]);
   state.counters["entries"] = static_cast<double>(work.data.size / kEntry);
 }
 
@@ -150,4 +199,34 @@
 }
 BENCHMARK(DelegateMinusFirstWay)->Apply(Sizes);
 
+// The third argument is the Sharing. For a single source entry, every other one would be
+// the same row as the same order.
+void SharedSizes(benchmark::internal::Benchmark* b) {
+  for (const Sharing sharing : {Sharing::kSameOrder, Sharing::kReversed, Sharing::kEveryOther})
+    b->Args({40000, 40000, static_cast<int64_t>(sharing)});
+  for (const Sharing sharing : {Sharing::kSameOrder, Sharing::kReversed})
+    b->Args({1, 16, static_cast<int64_t>(sharing)});
+  b->Unit(benchmark::kMicrosecond);
+}
+
+void DelegatePlusSharedOnePass(benchmark::State& state) {
+  Combine<true, Way::kOnePass>(state, static_cast<Sharing>(state.range(2)));
+}
+BENCHMARK(DelegatePlusSharedOnePass)->Apply(SharedSizes);
+
+void DelegatePlusSharedFirstWay(benchmark::State& state) {
+  Combine<true, Way::kFirst>(state, static_cast<Sharing>(state.range(2)));
+}
+BENCHMARK(DelegatePlusSharedFirstWay)->Apply(SharedSizes);
+
+void DelegateMinusSharedOnePass(benchmark::State& state) {
+  Combine<false, Way::kOnePass>(state, static_cast<Sharing>(state.range(2)));
+}
+BENCHMARK(DelegateMinusSharedOnePass)->Apply(SharedSizes);
+
+void DelegateMinusSharedFirstWay(benchmark::State& state) {
+  Combine<false, Way::kFirst>(state, static_cast<Sharing>(state.range(2)));
+}
+BENCHMARK(DelegateMinusSharedFirstWay)->Apply(SharedSizes);
+
 }  // namespace
